The voices' player lists are filled and pruned on the audio thread, so they must neither grow nor give storage back while notes play. The tests here look at which players a list holds, but not at its storage, so a change that brings back allocation on this hot path would pass.

Please have the tests cover it: every synthesiser voice has room for both player pools, also after the pools grow. A voice that loses its player to another note keeps its list's storage, and rendering through a retrigger leaves the list as the note start made it. The engine itself stays as it is.

Starting, stopping and rendering notes is the hot path of the sampler, and the voice's two vectors, wavePlayers and oscillatorPlayers, are touched on it. The voice's contract says that their storage holds every player of the pools, so that adding one never grows them, and that dropping one never gives storage back. An allocation there costs an unpredictable amount of time inside an audio block. This file only tests the engine, so the useful performance work here is to pin that contract where it can be observed.

The present checks cannot see it. In the full-pool test the voice of note 60 loses its only player to note 64, and after noteOff the test expects loser->wavePlayers.empty(). That is true whether the entry is erased in place or the vector is swapped with a fresh one. In the retriggering test the expectations concern the player: its position, delay, countdown and envelope. None of them looks at the list that the voice walks in every block.

For the loser I read capacity() before the note-off and compare it afterwards. Suppose the list has room for 2 players and someone clears it by swapping in an empty vector. The present expectation still passes, because the list is empty. With the new one, the capacity of 0 differs from the 2 read before, and the test fails. I compare capacity rather than data(), because the pointer of an emptied vector is a poor thing to rely on, while its capacity is well defined.

For the retrigger I take the list's data() pointer and require a size of 1 before the first block, since one note on one zone starts one player. After the twelfth block, in which the interval ends, the size must still be 1 and the pointer must be the same. If a restart appended the player a second time, the position would still be 100.0 and the countdown 3000, so the present checks would pass, whereas the size would now read 2. Here the pointer is safe to compare, because the list is never empty, and a vector that grows moves its elements.

The room itself needs its own test. A list that is too small shows no wrong sound: the vector grows and the note plays. So I compare the capacity of both lists with the sizes of the two pools, for every voice that getNumVoices reports, and I put the voice number into the trace. This lives in the fixture beside the other helpers, because the same walk is needed before and after a resize.

The resize matters because it is the likeliest way to lose the guarantee: the pools get bigger and nobody reserves again. Asking for 8 more players than each pool has makes the case independent of the default sizes. If a pool starts at 32 players and the lists keep room for exactly 32, the check asks for 40 and fails. Shrinking would prove nothing, since the old room would still be enough. I also assert the two pool sizes first, as otherwise the second walk could pass merely because nothing had grown.

I considered counting allocations by replacing the global operator new for the test program. That would catch more, but it would also count whatever JUCE, the test framework and the preset loading allocate, and it would affect every other test linked into the same binary. Capacity and data() are exact for these two lists and need nothing outside this file. I use greater-or-equal for the room, because a vector may reserve more than it is asked for, and equality only where the same list is compared with itself.

These tests say nothing about how fast a note starts, and I do not want a timing check that depends on the machine. The four controller voices and the continuous voice are held apart from the synthesiser's own voices, so the walk probably does not reach them. The existing expectations stay in place, and the new ones read the lists without changing them.

@@ -156,6 +156,22 @@
                         return voice;
 
             return nullptr;
+        }
+
+        // Checks that both player lists of every voice have room for the whole pool they borrow
+        // from. The lists are filled on the audio thread, where growing one would allocate.
+        void expectRoomForBothPools()
+        {
+            const auto numWavePlayers = (size_t) sampler.getWavePlayers().size();
+            const auto numOscillatorPlayers = (size_t) sampler.getOscillatorPlayers().size();
+
+            for (int i = 0; i < sampler.getNumVoices(); ++i)
+            {
+                SCOPED_TRACE ("voice " + juce::String (i));
+                auto* voice = static_cast<QVMPESamplerVoice*> (sampler.getVoice (i));
+                EXPECT_GE (voice->wavePlayers.capacity(), numWavePlayers);
+                EXPECT_GE (voice->oscillatorPlayers.capacity(), numOscillatorPlayers);
+            }
         }
 
         qvtest::TempFolder temp;
@@ -492,12 +508,30 @@
     // The voice that lost it lets it go at its next walk and stops nothing of the new note.
     auto* loser = voiceOf (60);
     ASSERT_NE (loser, nullptr);
+    const auto roomBefore = loser->wavePlayers.capacity();
     noteOff (60);
     // The list held only the player that was taken. If the voice still treated it as its own,
     // letting go of 60 would send note 64 into its release.
     EXPECT_TRUE (loser->wavePlayers.empty());
+    EXPECT_EQ (loser->wavePlayers.capacity(), roomBefore) << "dropping a player frees no storage";
     EXPECT_EQ (first->note, 64);
     EXPECT_NE (first->envelope.state, QVADSREnvelope::stateRelease);
+}
+
+TEST_F (QVMPESamplerVoiceTest, PlayerListsHaveRoomForThePoolsAlsoAfterTheyGrow)
+{
+    expectRoomForBothPools();
+
+    // Larger than the pools are now, so that the room made for the old sizes alone need not be
+    // enough.
+    const auto waveCount = sampler.getWavePlayers().size() + 8;
+    const auto oscillatorCount = sampler.getOscillatorPlayers().size() + 8;
+    sampler.setMaxVoices (waveCount);
+    sampler.setMaxOscillatorVoices (oscillatorCount);
+    ASSERT_EQ (sampler.getWavePlayers().size(), waveCount);
+    ASSERT_EQ (sampler.getOscillatorPlayers().size(), oscillatorCount);
+
+    expectRoomForBothPools();
 }
 
 TEST_F (QVMPESamplerVoiceTest, ReplayingANoteReleasesItsSoundingPlayer)
@@ -659,6 +693,10 @@
     juce::AudioBuffer<float> output (2, 256);
     std::shared_ptr<QVModulationData> noModulation;
 
+    // The voice walks this list in every block; neither a block nor the restart may move it.
+    ASSERT_EQ (voice->wavePlayers.size(), 1u);
+    const auto* listStorage = voice->wavePlayers.data();
+
     // Eleven blocks leave 184 samples of the interval; the envelope has left its attack.
     // (The sample is put at its end by hand.)
     for (int block = 0; block < 11; ++block)
@@ -679,6 +717,8 @@
     EXPECT_EQ (player->startDelay, 2);
     EXPECT_EQ (player->retriggerCountdown, 3000);
     EXPECT_FALSE (player->endReached);
+    EXPECT_EQ (voice->wavePlayers.size(), 1u) << "the restarted player is not listed twice";
+    EXPECT_EQ (voice->wavePlayers.data(), listStorage);
     EXPECT_EQ (player->envelope.state, QVADSREnvelope::stateAttack);
     EXPECT_EQ (player->note, 60);
 }
